The list in ColorBox gives too little information about its colours. A named entry shows a swatch and a name, but not the value that gets stored. A value without its own entry shows only as "$" and eight hex digits. The red byte comes last in those digits, so they are easy to misread, and $80000005 gives no hint that it is the Window colour.

Hovering over an entry in the list should explain its colour: the stored value, what that value stands for, and the familiar name where another form of the value has one. Entry texts, stored values and signals must stay as they are.

The constructor fills the list from namedColors(), skipping Color::Default. Each entry gets an icon from swatch(), the text from readableName() and the raw value as its item data. That is enough to pick a colour by eye, but it says nothing about the number behind the name. Someone comparing an entry with a settings file or with a colour from another program has nothing to compare.

The custom entry has the opposite problem. When no named entry equals m_value, showValue() writes the value there as "$" and eight upper-case hex digits, and draws a swatch from colorFromValue(). The number is exact, but hard to read. A Color32 is $00BBGGRR, with red in the lowest byte, so $00332211 is the colour that most other tools write as #112233.

System colours make this worse, because they have two forms: $FF000000 plus an index, and $80000000 plus an index from the colour menu. The loop in showValue() compares values exactly, and readableName(0xFF000005) is "Window". With m_value at 0x80000005, the $FF000005 entry does not match, so the custom entry takes over and reads "$80000005". The same happens to a fixed colour with something in its high byte: colorFromValue() ignores that byte, but the comparison does not.

One answer would be to loosen the comparison so that 0x80000005 selects the Window entry. I reject that, because the class promises to give any 32-bit value back unchanged, and the selected entry would then hold a different number from m_value. Writing the name into the custom entry's text is also unattractive. That text is visible behaviour which other code or tests may compare, and a longer text may widen the box. Qt::ToolTipRole leaves both alone: the explanation is there on hover, and the entry's text, icon and stored value do not change.

Each tooltip starts with the value in the same "$" form that the custom entry uses. I want a single definition of that form, so the formatting moves out of showValue() into a small helper, valueText(), which both the entry text and the tooltip call. The argument list is the same as today, so the custom entry's text keeps its eight digits, zero padding and upper case. colorToText() from the settings header does not fit here, because it returns the name for a named colour, and I need the digits in every case.

The second line says what the value stands for. A fixed colour gets its red, green and blue numbers in decimal, followed by the "#RRGGBB" form, both taken from the QColor that colorFromValue() returns. That is the colour the swatch draws with, so the two cannot disagree. Color::None and Color::Default are the two values for which colorFromValue() returns nullopt, and they become "No colour" and "Default colour". Color::Default needs its own wording even though the constructor skips it, because setSelected() accepts any value and the custom entry would then hold it.

System colours get only their index, without red, green and blue numbers. The index comes from the low byte whenever the top bit is set, as the settings header defines it. Many of these colours come from the application palette, and the tooltips of named entries are written once, in the constructor. Numbers recorded there could become wrong after a palette change, whereas the index stays true. The top bit therefore has to be tested before colorFromValue() is asked for a QColor.

A third line appears only when the value is another form of a named colour. To find that out, namedForm() maps a system colour to Color::System plus its low byte, and clears the high byte of a fixed colour. It returns None and Default untouched, since clearing their high byte would turn them into ordinary colours. If the result differs from the value and readableName() knows it, the tooltip adds "Same colour as" and the name. A named entry whose value is already in that form gets no such line, so it does not repeat its own text.

Take 0x80000005 first. Under the present lines the custom entry reads "$80000005" and has no tooltip. Afterwards the text is the same, and the tooltip has three lines: "$80000005", "System colour 5" and "Same colour as Window". For 0x00332211 the entry reads "$00332211" both before and after, and the tooltip adds "Red 17, green 34, blue 51 (#112233)". It has no third line, because the value is already in its plain form.

The custom entry is reused, so its tooltip has to follow it in both directions. The branch of showValue() that finds a named entry already resets the text to "Custom..." and the icon to the empty swatch. If it left the tooltip alone, the description of an earlier colour would stay on an entry that no longer shows it. That branch therefore sets "Choose any other colour", and the other branch sets the description of m_value. The constructor needs no separate tooltip for the custom entry, because it ends with showValue(), which goes through one of the two branches.

I leave the tooltip of the box widget itself alone. It belongs to the dialog that owns the box, and writing to it from showValue() would overwrite whatever that dialog has set. Signals need no extra care: the item changes in showValue() happen under the existing QSignalBlocker, and the ones in the constructor only touch a role that nothing here reads back. The item data that the loop compares sits in the default user role, so it is unaffected.

A test should read itemData(index, Qt::ToolTipRole) after setSelected(). The useful values are 0x80000005 for the system alias, 0x02000080 for a fixed colour with a stray high byte, which should name Maroon, and 0x00332211 for the byte order. Color::Default covers the value without a QColor, and 0x800000FF probably covers an index without a name, which should end after "System colour 255". One more check should select a custom value and then a named one, and expect the custom entry to be back at its general hint. In all these cases selected() should return exactly the value that was set.

@@ -4,6 +4,10 @@
  * entry whose stored value equals it, or else writes it into the custom entry, while onActivated()
  * sets it from the picked entry or from the chooser and then announces it. Signals are blocked
  * while showing, so setSelected() never emits.
+ *
+ * Every entry explains its colour in a tooltip: the stored value, what it stands for, and the named
+ * colour it equals when it is another form of one. The custom entry's tooltip changes along with
+ * its text and icon in showValue().
  */
 #include "widgets/ColorBox.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kCustomTag = -1;
+
+// Set in both forms of a system colour; the low byte is then the colour's index.
+constexpr Color32 kSystemBit = 0x80000000;
+constexpr Color32 kIndexMask = 0x000000FF;
+// The part of a fixed colour that is drawn.
+constexpr Color32 kRgbMask = 0x00FFFFFF;
 
 // A 16x16 icon with a black outline; without a colour the box stays transparent and gets a
 // diagonal stroke.
@@ -35,6 +45,58 @@
     return QIcon(pixmap);
 }
 
+bool isSystemColor(Color32 value)
+{
+    return (value & kSystemBit) != 0;
+}
+
+// "$" and eight upper-case hexadecimal digits, also for a colour that has a name.
+QString valueText(Color32 value)
+{
+    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The form in which a named colour is stored: $FF000000 + index for a system colour, a zero high
+// byte for a fixed one. "No colour" and "default colour" have only one form.
+Color32 namedForm(Color32 value)
+{
+    if (isSystemColor(value))
+        return Color::System | (value & kIndexMask);
+    if (value == Color::None || value == Color::Default)
+        return value;
+    return value & kRgbMask;
+}
+
+// What a value stands for. A system colour gets no red, green and blue, since these can change
+// with the palette while the text stays.
+QString meaningText(Color32 value)
+{
+    if (isSystemColor(value))
+        return QStringLiteral("System colour %1").arg(value & kIndexMask);
+    const std::optional<QColor> color = colorFromValue(value);
+    if (!color)
+        return value == Color::None ? QStringLiteral("No colour")
+                                    : QStringLiteral("Default colour");
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(color->red())
+        .arg(color->green())
+        .arg(color->blue())
+        .arg(color->name().toUpper());
+}
+
+// The tooltip of an entry that holds the value.
+QString toolTipText(Color32 value)
+{
+    QString text = valueText(value) + QLatin1Char('\n') + meaningText(value);
+    const Color32 form = namedForm(value);
+    if (form != value) {
+        const QString name = ColorBox::readableName(form);
+        if (!name.isEmpty())
+            text += QStringLiteral("\nSame colour as %1").arg(name);
+    }
+    return text;
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent)
@@ -50,6 +112,7 @@
             continue;
         addItem(swatch(colorFromValue(named.value)), readableName(named.value),
                 QVariant::fromValue(named.value));
+        setItemData(count() - 1, toolTipText(named.value), Qt::ToolTipRole);
     }
     // The custom entry's index equals the count of named entries, so showValue() scans exactly the
     // named ones below it.
@@ -92,14 +155,16 @@
         if (itemData(i).value<Color32>() == m_value) {
             setItemText(m_customIndex, QStringLiteral("Custom..."));
             setItemIcon(m_customIndex, swatch(std::nullopt));
+            setItemData(m_customIndex, QStringLiteral("Choose any other colour"),
+                        Qt::ToolTipRole);
             setCurrentIndex(i);
             return;
         }
     }
     // Any other value lives in the custom entry, which shows it.
-    setItemText(m_customIndex,
-                QStringLiteral("$%1").arg(m_value, 8, 16, QLatin1Char('0')).toUpper());
+    setItemText(m_customIndex, valueText(m_value));
     setItemIcon(m_customIndex, swatch(colorFromValue(m_value)));
+    setItemData(m_customIndex, toolTipText(m_value), Qt::ToolTipRole);
     setCurrentIndex(m_customIndex);
 }
 
